When another program, such as a virus scanner or a sync tool, holds settings.xml for a moment so that it cannot be opened, we treat the good file like a damaged one. Starting up moves it aside and begins from defaults, or keeps the settings in memory only, and a reload skips that version of the file for good. Please let start-up and writes wait briefly for such a file, and let a later reload try again. If a write still cannot open the file, it should leave it alone and keep the change in memory. Really unreadable files should be handled as today.

The cause lies in how a failed read is classified. `FileValues::State` has three values: `nothing`, `read` and `unreadable`. In `readValues` only the outcomes `empty` and `missing` leave early, and a result that is neither read nor a flat list falls through to `unreadable` at the end. The XML reader does distinguish `Outcome::notOpened`, a file that exists but could not be opened or read, from outcomes such as `malformed` or `tooLarge`. That distinction is lost here, although one case says something about the file's content and the other says something only about this moment.

The constructor pays the highest price. On `unreadable` it takes the file lock, reads again at once, and if the state is still `unreadable` it calls `keepNumberedBackup (target, true)`. The second read guards against another instance that is just writing, because writers hold the same lock. It does not help against a program that knows nothing of that lock. If the move succeeds, the user starts from defaults while the good settings sit in a `.bak` file. If it fails, which is likely when the holder also forbids renaming, `target` becomes an invalid file and nothing is saved for the life of the object.

Take a file holding two values, theme set to dark and size set to 2, that a scanner blocks for 30 ms from the moment of the first read. Today both reads fall inside those 30 ms if the lock is free, so the file is moved aside or given up. With five attempts spaced 20 ms apart, the reads at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and both values are loaded as if nothing had happened.

`reloadIfChanged` has a quieter form of the same problem. It sets `seen = now` before it reads. Suppose `seen` is stamp A, another instance writes the file, and its stamp is now B. If the file cannot be opened at that instant, `seen` is already B and the method returns without values. On the next call `now == seen` holds, so the method returns early, and the other instance's values stay unknown until the file changes again or this object makes a change of its own. If `seen` stays at A when the file could not be opened, the next call finds B different from A and reads it.

So I want a fourth state, `notOpened`, set by `readValues` straight from the outcome. On top of it goes a small function that repeats the read while the state is `notOpened`, and only then. A malformed or oversized file gives the same answer however often it is read, so retrying it would only delay start-up. For such files the state remains `unreadable`, and they take the path they take now.

The alternative is to put the waiting inside `readValues` itself, which would touch fewer call sites. I decide against it because `reloadIfChanged` would then sleep as well. `SettingsStore` calls that method on its slot, quite possibly from the message thread, and the method can simply be asked again later. The constructor and `propertyChanged` are different, since they act on the result immediately and a wrong answer there has lasting effects. They use the waiting version, while the reload keeps the single read.

Five attempts with four pauses of 20 ms add about 80 ms at most to one waiting read. In `propertyChanged` that wait happens while the file lock is held, but other writers wait up to `FileLock::writersWaitMs`, which is 2000 ms, so a pause of this size should not make them give up. The constructor can wait twice, once before it takes the lock and once under it, so about 160 ms in the worst case. The second wait is needed because the first read may have found a bad file that another instance has replaced since, and the fresh file may be the one that is blocked.

If the file still cannot be opened after that, the constructor goes on as it does today: it tries to move the file aside, and falls back to memory only when that fails. I keep this on purpose. A file whose permissions are permanently wrong would otherwise block saving in every later session, and the described behaviour of the class is that a file it cannot use is moved aside.

One path in the constructor needs more care. If the lock times out, the file stays where it is and `seen` is set to the current stamp, so a later reload would consider a file that was never opened as already known. I therefore leave `seen` at its default when the state is `notOpened`. A default `Stamp` has size -1, which no existing file has, so the next reload reads it. After a successful move the file is gone and `stampNow()` returns the default stamp too, so skipping the assignment changes nothing there.

In `propertyChanged` I return when the file still cannot be opened. Today the state is `unreadable`, so `merge` is false and `next` is this object's own set, probably written once a backup copy succeeds. If the copy succeeds where the reader failed, the values of other instances vanish from the live file. Returning leaves the file as it is. Because `synced` is not touched, the change still counts as one of this object's own and is merged in with the next write, just as it is after a lock timeout.

The header's description stays accurate: unusable files are still moved aside at the start, and an unwritten change is still kept for the next write. The new state and the retry function live in the unnamed namespace, so no declaration changes. The constructor asks the same question twice, whether the file is there but gave no values, so a small member on `FileValues` answers it for both states. The pause uses `juce::Thread::sleep`, which belongs to `juce_core`, so no include is needed.

A test should hold the file in a way that really prevents opening, for example without sharing on Windows, and release it from another thread well within the waiting time. It should then check that the values are loaded and that no numbered backup appears. A second test should call `reloadIfChanged` while a newly written file is blocked, release it, call it again, and expect the new values. A third should change a key while the file stays blocked, check that the file is untouched, and see both sides' values after the next change. A malformed file should still be moved aside at the start.

@@ -58,11 +58,17 @@
         /** What the file holds now. */
         struct FileValues
         {
-            enum class State { nothing, read, unreadable };
-
-            State state = State::nothing;             ///< nothing: missing or empty
+            enum class State { nothing, read, unreadable, notOpened };
+
+            State state = State::nothing;             ///< nothing: missing or empty; notOpened: there, but could not be opened just now
             juce::StringPairArray values { false };   ///< when read
             bool repaired = false;                    ///< read with U+FFFD for bytes that were no text
+
+            /** True when the file is there but gave no values, whether its content or its opening failed. */
+            bool isUnusable() const noexcept
+            {
+                return state == State::unreadable || state == State::notOpened;
+            }
         };
 
         FileValues readValues (const juce::File& file)
@@ -76,6 +82,13 @@
 
             if (xml.outcome == outside::Outcome::empty || xml.outcome == outside::Outcome::missing)
                 return content;
+
+            // Says nothing about the content: the same file may well be read a moment later.
+            if (xml.outcome == outside::Outcome::notOpened)
+            {
+                content.state = FileValues::State::notOpened;
+                return content;
+            }
 
             if (xml.isRead() && isFlatListOfValues (*xml.root))
             {
@@ -96,6 +109,27 @@
             return content;
         }
 
+        // Another program (a virus scanner, a backup or sync tool) may keep the file from being
+        // opened for a moment, and it knows nothing of the file's lock: so many attempts are made
+        // to open it, so far apart.
+        constexpr int openAttempts = 5;
+        constexpr int openRetryWaitMs = 20;
+
+        /*  readValues for callers that act on the result at once: waits a little for a file that
+            cannot be opened. A file that was opened and is no good is not read again. */
+        FileValues readValuesWhenOpened (const juce::File& file)
+        {
+            auto content = readValues (file);
+
+            for (int attempt = 1; attempt < openAttempts && content.state == FileValues::State::notOpened; ++attempt)
+            {
+                juce::Thread::sleep (openRetryWaitMs);
+                content = readValues (file);
+            }
+
+            return content;
+        }
+
         /*  The file's values with this object's own changes: every key that own sets to another
             text than base (the values this object last read or wrote) takes own's text, every
             key of base that own no longer has is removed, every other key keeps the file's. */
@@ -128,20 +162,20 @@
         if (target == juce::File())
             return;
 
-        auto content = readValues (target);
+        auto content = readValuesWhenOpened (target);
 
         // Moved aside under the lock, so that a good file another instance has just written is
         // never taken for the bad one. Without the lock the file stays: the first write keeps a
-        // copy of it before replacing it.
-        if (content.state == FileValues::State::unreadable)
+        // copy of a bad file before replacing it, and leaves one that cannot be opened alone.
+        if (content.isUnusable())
         {
             const platform::FileLock fileLock (platform::FileLock::beside (target), platform::FileLock::writersWaitMs);
 
             if (! fileLock.timedOut())
             {
-                content = readValues (target);
-
-                if (content.state == FileValues::State::unreadable && keepNumberedBackup (target, true) == juce::File())
+                content = readValuesWhenOpened (target);
+
+                if (content.isUnusable() && keepNumberedBackup (target, true) == juce::File())
                 {
                     target = juce::File();
                     return;
@@ -155,7 +189,9 @@
             synced = content.values;
         }
 
-        seen = stampNow();
+        // A file that stayed and was never opened is not known yet: the next reload reads it.
+        if (content.state != FileValues::State::notOpened)
+            seen = stampNow();
     }
 
     SettingsFile::Stamp SettingsFile::stampNow() const
@@ -180,9 +216,14 @@
         if (now == seen)
             return;
 
+        // Read once, without waiting: a file that cannot be opened now does not count as seen,
+        // so the next call tries it again.
+        const auto onDisk = readValues (target);
+
+        if (onDisk.state == FileValues::State::notOpened)
+            return;
+
         seen = now;
-
-        const auto onDisk = readValues (target);
 
         if (onDisk.state != FileValues::State::read)
             return;
@@ -206,7 +247,13 @@
         if (fileLock.timedOut())
             return;
 
-        const auto onDisk = readValues (target);
+        const auto onDisk = readValuesWhenOpened (target);
+
+        // What the file holds is unknown, and may be another instance's good values: it is not
+        // replaced, and the change stays a change, as without the lock.
+        if (onDisk.state == FileValues::State::notOpened)
+            return;
+
         const bool merge = onDisk.state == FileValues::State::read;
         const auto next = merge ? mergedValues (onDisk.values, getAllProperties(), synced) : getAllProperties();
         const auto text = documentText (next);
